When a vector batch (request 97) arrives while a chain from an earlier request is still pending, the batch's colour groups are entered in order of first appearance. In a single-viewport drawing, a batch that also holds vectors of the pending colour but starts with another one closes the chain early and returns to its colour later, costing an extra colour change and often an extra polyline. Such a batch should take up the pending chain's colour first. The order of colours may change there. Batches containing colour 0 must keep their entry order, as must the vectors within each colour.

EnterRun handles a run of a batch without colour 0 by grouping it. It clears g_done, walks g_runOrder from the front, and for each entry not yet done it enters every remaining entry of the same colour. The colour that comes first is therefore whichever colour the first entry of the run has. Nothing in that loop looks at g_chain, although g_chain may already hold points when the run starts.

That state is a normal one. The dispatcher leaves a pending chain alone when the next request is another 97, and the station command emits the chain only for codes other than 97. A long stream of vectors therefore reaches EnterVectorBatch as several requests with one chain carried between them. If the next batch starts with a different colour, AppendVector probably has to emit the carried chain, because a chain has a single colour and a single viewport. When the batch later reaches the old colour, a new chain has to be started for it.

Take a pending chain of colour 3 in viewport 1 that ends at (10, 0), and a batch of two entries in the same viewport. Entry 0 has colour 5 and runs from (0, 5) to (9, 5). Entry 1 has colour 3 and runs from (10, 0) to (20, 0). Today the order is 0, 1, so the chains are colour 3, colour 5 and colour 3 again. That makes three polylines and a return to a colour that was current a moment earlier, although entry 1 starts exactly where the pending chain ends.

With the pending colour taken first, the order becomes 1, 0. Entry 1 extends the colour 3 chain by one point, provided the chain has room, and colour 5 follows in a chain of its own. That is two polylines and one colour change. For a batch coloured 5, 3, 5, 3 the present order is 0, 2, 1, 3, and the new order is 1, 3, 0, 2. Within each colour the sequence is the same in both cases, and that is the property the grouping promises.

The reordering is safe because this path already gives up the order between colours. A batch that contains colour 0 sets keepOrder and returns before the grouping starts, since erasing with the background colour depends on sequence. I leave that early return alone, so each run of a batch with an erase in it is entered strictly in entry order, whatever chain is pending. If the pending chain itself has colour 0, a batch that reaches the grouping has no entry of that colour, so the search finds nothing and the order stays as it is.

The colour alone is not enough to decide. A chain belongs to one viewport, so an entry of the right colour in another viewport cannot extend it, and moving that colour forward would change the order for no gain. FindChainColour therefore looks for the first entry with the chain's colour and accepts it only if its viewport equals g_chain.viewport. I let that first entry decide instead of searching on for a later match, because the whole colour group is entered in order and its first entry is the one that meets the chain.

I apply this only to the run with first equal to 0. That run is the one that meets a chain left by an earlier request. In later runs the chain normally comes from the run just before, which as a rule belongs to another viewport. Restricting the rule also means that a batch entered with an empty chain keeps exactly its present order in every run, because FindChainColour returns length as soon as g_chain.count is 0. Reordering the runs themselves is another possibility, but viewport 0 draws into the list of whichever viewport was current, so changing the viewport sequence could change where those packets are stored.

In the code, the inner loop becomes EnterColour, which enters one colour from a given position and marks the entries done in g_done. The leading group and the ordinary groups then share the same path, and the ordinary loop skips whatever the leading group has already entered. The colour is passed by value, which matters because g_chain changes while the entries are being appended. The colour word is read at the same offset in several places, so I put that read into EntryColour and use it in ReadVectorEntry and the colour 0 scan as well.

The cost is small. The search is one pass over the run at most, and only while a chain is pending. A chain that is already full gains no polyline from the new order, but the chain after it has the same colour, so the return to that colour is still avoided.

A test should enter one colour 3 vector, then the two-entry batch above without emitting in between, and check that the colour 3 polyline has three points and comes before the colour 5 one. Three more cases are worth pinning down: the same batch with an empty chain keeps 5 before 3, a colour 0 entry in the batch keeps entry order, and a pending chain in another viewport leaves the order alone.

@@ -15,6 +15,7 @@
   WORD viewport;
 };
 
+// The chain being built. It may outlive its request: a following vector batch can still extend it.
 VECTOR_CHAIN g_chain;
 BOOL g_chainPending = FALSE;
 
@@ -29,10 +30,14 @@
   WORD viewport;
 };
 
+SHORT EntryColour(const DL_REQUEST* request, DWORD index) {
+  return static_cast<SHORT>(RequestWord(request, 6 + index * VECTOR_ENTRY_BYTES));
+}
+
 VECTOR_ENTRY ReadVectorEntry(const DL_REQUEST* request, DWORD index) {
   const DWORD at = 6 + index * VECTOR_ENTRY_BYTES;
   VECTOR_ENTRY entry;
-  entry.colour = static_cast<SHORT>(RequestWord(request, at));
+  entry.colour = EntryColour(request, index);
   entry.start = {RequestLong(request, at + 4), RequestLong(request, at + 8)};
   entry.end = {RequestLong(request, at + 12), RequestLong(request, at + 16)};
   entry.viewport = RequestWord(request, at + 20);
@@ -71,7 +76,29 @@
   }
 }
 
+// Enters the entries of one colour that are not done yet, from position `from` of the run on, in order.
+void EnterColour(const DL_REQUEST* request, DWORD from, DWORD length, SHORT colour) {
+  for (DWORD k = from; k < length; ++k) {
+    if (g_done[k] || EntryColour(request, g_runOrder[k]) != colour) continue;
+    g_done[k] = 1;
+    AppendVector(ReadVectorEntry(request, g_runOrder[k]));
+  }
+}
+
+// The position in the run of the first entry with the pending chain's colour; `length` when there is no
+// chain, no such entry, or the entry is for another viewport and so cannot extend the chain.
+DWORD FindChainColour(const DL_REQUEST* request, DWORD length) {
+  if (g_chain.count == 0) return length;
+  for (DWORD k = 0; k < length; ++k) {
+    if (EntryColour(request, g_runOrder[k]) != g_chain.colour) continue;
+    return ReadVectorEntry(request, g_runOrder[k]).viewport == g_chain.viewport ? k : length;
+  }
+  return length;
+}
+
 // One run (entries first, first + stride, ...): in order, or grouped by colour keeping each group's order.
+// The groups follow the first appearance of their colours, except that the first run takes up the colour of
+// a chain left by an earlier request before the others.
 void EnterRun(const DL_REQUEST* request, DWORD first, DWORD stride, DWORD count, BOOL keepOrder) {
   DWORD length = 0;
   for (DWORD i = first; i < count; i += stride) g_runOrder[length++] = static_cast<WORD>(i);
@@ -80,15 +107,13 @@
     return;
   }
   memset(g_done, 0, length);
+  if (first == 0) {
+    // Later runs meet the chain of the run before them, normally one for another viewport.
+    const DWORD lead = FindChainColour(request, length);
+    if (lead < length) EnterColour(request, lead, length, g_chain.colour);
+  }
   for (DWORD k = 0; k < length; ++k) {
-    if (g_done[k]) continue;
-    const SHORT colour = static_cast<SHORT>(RequestWord(request, 6 + g_runOrder[k] * VECTOR_ENTRY_BYTES));
-    for (DWORD j = k; j < length; ++j) {
-      if (g_done[j] || static_cast<SHORT>(RequestWord(request, 6 + g_runOrder[j] * VECTOR_ENTRY_BYTES)) != colour)
-        continue;
-      g_done[j] = 1;
-      AppendVector(ReadVectorEntry(request, g_runOrder[j]));
-    }
+    if (!g_done[k]) EnterColour(request, k, length, EntryColour(request, g_runOrder[k]));
   }
 }
 
@@ -101,7 +126,7 @@
   if (count > fit) count = fit;
   BOOL keepOrder = FALSE;
   for (DWORD i = 0; i < count && !keepOrder; ++i)
-    keepOrder = RequestWord(request, 6 + i * VECTOR_ENTRY_BYTES) == 0;
+    keepOrder = EntryColour(request, i) == 0;
   const DISPLAY_LIST_SINK* sink = DisplayListSink();
   DWORD stride = sink && sink->ViewportCount ? sink->ViewportCount(sink->context) : 1;
   if (stride == 0) stride = 1;
